RoundRectangle draws its outline one pixel too far right and down. Rectangle and Ellipse work from a box in whole target pixels, but a rounded rectangle is outlined along the full logical box. For axis-aligned boxes at least two pixels wide and high, drawn outside a path bracket, the outline should stay inside the box's last column and row. With a one-pixel solid copy pen, it should also be symmetric, as Ellipse's is.

RoundRectangle builds one logical path from the normalised box and gives it to EmitShape for both the fill and the stroke. The fill is right, because it covers pixels whose centres lie inside the box. The stroke follows the same edge, and an aliased stroke at a whole coordinate lands on the pixel that coordinate names, so the right and bottom sides fall on the column and row that GDI excludes. Both players hand their round rectangle records to this function, probably with the same result.

Ellipse has the pattern I want: it takes TargetBox, fills the full box and strokes a box one pixel smaller. For a one-pixel solid pen under R2_COPYPEN it fills a computed pixel outline instead of asking Qt to stroke. Shrinking the stroke box alone would fix the extent, but the thin outline would still depend on how Qt rasterises the corner curves, and the four corners need not mirror each other. I therefore generalise EllipseOutline to take corner radii rather than write a second outline walker. An ellipse is the case where the radii equal half the distance between the first and last pixel centres. The straight part is then zero, and the distances reduce to the present ones, so Ellipse keeps its pixels.

Take a 10 by 10 box at the origin under an identity mapping, with a corner size of 4 by 4. Today the path's right edge is at x = 10, so the outline occupies column 10, although the box's pixels are columns 0 to 9. With the new code the half extent is 4.5 and the outline radius is 2 less 0.5, so 1.5. Column 0 gets rows 1 and 8, and column 1 gets rows 0 and 9. The corner pixel stays empty, the opposite side mirrors this, and column 9 is the last one touched.

The corner size is logical, so it has to be scaled to the target. I sum the absolute contributions of both matrix terms for each axis, which also holds for a quarter turn if AxisAligned admits one. The radii are limited to half the box before the half pixel comes off, and a zero radius must not divide, so the helper then treats that side as straight. Open paths and mappings that are not axis-aligned keep the logical path. So do boxes under two pixels either way, because the reduced stroke box could become empty and lose its pen.

A test should pin that column 10 and row 10 stay untouched in the example, that the thin outline equals its own mirror image both ways, and that a zero corner size gives a plain rectangular frame. A wide pen deserves a case too, since it goes through Draw with the smaller stroke box. An existing ellipse comparison should pass unchanged.

@@ -33,28 +33,30 @@
   return std::atan2(-(p.y() - center.y()) / ry, (p.x() - center.x()) / rx) * 180 / std::numbers::pi;
 }
 
-// A one-pixel outline of the ellipse inscribed in box's pixels (centres
-// from the first to the last column and row): along each column and each
+// A one-pixel outline of box's pixels (centres from the first to the last
+// column and row) with elliptical corners of radii rx and ry; radii of half
+// that extent make it the inscribed ellipse. Along each column and each
 // row, the pixel nearest the curve, so it is symmetric and has no gaps.
-// Only the columns and rows of reach are walked.
-QRegion EllipseOutline(const QRect& reach, const QRect& box) {
+// Only the columns and rows of reach, a part of box, are walked.
+QRegion RoundedOutline(const QRect& reach, const QRect& box, double rx, double ry) {
   double cx = box.left() + (box.width() - 1) / 2.0, cy = box.top() + (box.height() - 1) / 2.0;
-  double rx = (box.width() - 1) / 2.0, ry = (box.height() - 1) / 2.0;
+  double halfWidth = (box.width() - 1) / 2.0, halfHeight = (box.height() - 1) / 2.0;
   // Nearest pixel, a tie going away from the centre, so the halves mirror.
   auto before = [](double v) { return int(std::ceil(v - 0.5)); };
   auto after = [](double v) { return int(std::floor(v + 0.5)); };
+  // The unit circle's height at a distance past the straight part of a side.
+  auto height = [](double past, double radius) {
+    double u = radius > 0 ? std::clamp(past / radius, 0.0, 1.0) : 0.0;
+    return std::sqrt(1 - u * u);
+  };
   std::vector<QRect> cells;
   for (int x = reach.left(); x <= reach.right(); ++x) {
-    double u = (x - cx) / rx;
-    if (std::abs(u) > 1) continue;
-    double d = ry * std::sqrt(1 - u * u);
+    double d = halfHeight - ry + ry * height(std::abs(x - cx) - (halfWidth - rx), rx);
     cells.push_back(QRect(x, before(cy - d), 1, 1));
     cells.push_back(QRect(x, after(cy + d), 1, 1));
   }
   for (int y = reach.top(); y <= reach.bottom(); ++y) {
-    double v = (y - cy) / ry;
-    if (std::abs(v) > 1) continue;
-    double d = rx * std::sqrt(1 - v * v);
+    double d = halfWidth - rx + rx * height(std::abs(y - cy) - (halfHeight - ry), ry);
     cells.push_back(QRect(before(cx - d), y, 1, 1));
     cells.push_back(QRect(after(cx + d), y, 1, 1));
   }
@@ -174,14 +176,34 @@
   bool thinSolid = pen.style() == Qt::SolidLine && pen.width() == 0 && dc_.rop2 == R2_COPYPEN;
   if (!thinSolid || r.width() < 2 || r.height() < 2 || !Drawable(fill)) return Draw(fill, stroke, true, true);
   Draw(fill, stroke, true, false);
-  FillTargetRegion(EllipseOutline(r.toRect().intersected(visible_.adjusted(-1, -1, 1, 1)), r.toRect()),
+  FillTargetRegion(RoundedOutline(r.toRect().intersected(visible_.adjusted(-1, -1, 1, 1)), r.toRect(),
+                                  (r.width() - 1) / 2, (r.height() - 1) / 2),
                    GdiBrush{GdiBrush::Kind::Solid, dc_.pen.color, 0, {}});
 }
 
 void GdiDevice::RoundRectangle(QRectF box, QSizeF corner) {
-  QPainterPath path;
-  path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
-  EmitShape(path, true, true);
+  QRectF r = AxisAligned() ? TargetBox(box) : QRectF();
+  // A box under two pixels either way has no smaller box to stroke.
+  if (pathOpen_ || r.width() < 2 || r.height() < 2) {
+    QPainterPath path;
+    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    return EmitShape(path, true, true);
+  }
+  const QTransform& t = LogicalToTarget();
+  double rx = (std::abs(t.m11() * corner.width()) + std::abs(t.m21() * corner.height())) / 2;
+  double ry = (std::abs(t.m12() * corner.width()) + std::abs(t.m22() * corner.height())) / 2;
+  QPainterPath fill, stroke;
+  fill.addRoundedRect(r, rx, ry);
+  // The stroke runs through pixel centres, half a pixel inside the edge.
+  rx = std::max(std::min(rx, r.width() / 2) - 0.5, 0.0);
+  ry = std::max(std::min(ry, r.height() / 2) - 0.5, 0.0);
+  stroke.addRoundedRect(r.adjusted(0, 0, -1, -1), rx, ry);
+  QPen pen = TargetPen();
+  bool thinSolid = pen.style() == Qt::SolidLine && pen.width() == 0 && dc_.rop2 == R2_COPYPEN;
+  if (!thinSolid || !Drawable(fill)) return Draw(fill, stroke, true, true);
+  Draw(fill, stroke, true, false);
+  FillTargetRegion(RoundedOutline(r.toRect().intersected(visible_.adjusted(-1, -1, 1, 1)), r.toRect(), rx, ry),
+                   GdiBrush{GdiBrush::Kind::Solid, dc_.pen.color, 0, {}});
 }
 
 void GdiDevice::Arc(ArcKind kind, QRectF box, QPointF start, QPointF end) {
